When the record of unnamed backups exists but cannot be read, for example after an I/O or permission error, it is treated as empty. Recording a new backup then replaces the earlier names, and forgetting names discards the whole record, so the user may never be told about those backups. Forgetting also loses the remaining names when the backup folder's path cannot be resolved.

Both operations should report the read error and leave the record as it is, and an unresolved backup folder should cost only the names being forgotten. A missing record, or a file that cannot be one, should still count as empty.

The record exists so that a backup made at start-up is not forgotten before the user has seen a notice naming it. The weak point is `recordedNames`, which returns an empty list for any non-zero result of `fileops::readFile`. A missing file and a file that is present but failed to open or read therefore look the same to its callers. For a missing file, an empty list is the truth. For a failed read, it is a guess, and the two functions that write the record act on that guess.

`recordUnnamedBackups` starts from that list, appends the new names and hands the result to `writeRecord`. Suppose the record holds `a` and `b`, and the read fails with `EIO` while `c` is being recorded. Today `all` starts empty and becomes just `c`, and that list is written over the record. If the write succeeds, the function returns 0 while `a` and `b` are gone. The header promises that nothing of the record changes on failure, but here the failure isn't even noticed.

`forgetUnnamedBackups` is worse in the same situation. With `recorded` empty, `kept` is empty too, so the early return for an unchanged list does not apply, because it also requires `kept` to be non-empty. `writeRecord` then receives an empty list, which it handles as a case of its own, and the header says that a record left holding nothing goes. One passing read error while the notice for `b` is being closed can therefore remove the record that still names `a`.

There is a second way to the same loss in `forgetUnnamedBackups`. It asks for the backup folder's path and never checks whether the answer is empty. `standsInBackups` simply puts `backupDir` in front of the name, so with an empty path it tests a name relative to the current directory. That will almost always fail, and each remaining name is then dropped as if its backup had been deleted. `unnamedBackups` probably guards against this already, since its contract is to return nothing when a path cannot be resolved, but the function that discards names does not.

The fix has to let the reader of the record say "I don't know" separately from "there is nothing". I want one function, `readRecord`, that returns the path, the names and an error code together in a small struct, `BackupRecord`. An output parameter on `recordedNames` would also work, but both writing functions need the path as well and both repeat the check for an empty one. With the struct, an unresolved per-user folder becomes `ENOENT` in `error`, which is what both functions return for it today, and each caller has a single condition to test.

Not every read failure should block the callers, though. If any non-zero code counted as an error, an oversized file or a FIFO under the record's name would make every later recording fail until somebody removed it by hand. Such a file is not a record in need of protection. `kMostRecordBytes` allows 256 bytes for each of `kMostUnnamedBackups` names, which is room for a file name and its newline, so a larger file holds more than such a list can. `isNoRecord` therefore accepts `ENOENT`, `EFBIG` and `fileops::kNotRegularFile` as meaning that no record stands there, and these cases continue to yield an empty list without an error.

All other codes, such as `EACCES`, `EIO` or `EMFILE`, mean that names may exist which the program could not see. A folder under that name, which `readFile` should refuse with `EISDIR`, also falls into this group. That seems right to me, because neither replacing it with a file nor deleting it as one can be expected to succeed anyway.

In the first example, `recordUnnamedBackups` now returns `EIO` before it builds `all`, and the record still holds `a` and `b` for a later attempt. The start-up code in `leftover_backup.cpp` already takes the return value of this call. It presumably leaves the leftover work in place on a non-zero result, as it must already do for a failed write, but that should be checked. `forgetUnnamedBackups` returns the read error in the same way. The cost there is mild: the notice may appear once more at the next start, which is much better than never appearing.

For the unresolved backup folder, I considered returning an error from `forgetUnnamedBackups` too. But the names passed in have been shown to the user, and taking them off needs no knowledge of the folder. Only the additional clean-up of vanished backups does. So a name not passed in is kept when `backupDir` is empty or when `standsInBackups` confirms it. With `a` and `b` on the record, `b` being forgotten and an empty `backupDir`, today's `kept` is normally empty, whereas it will be `a`. When the path does resolve, names of vanished backups are still dropped together with the forgotten ones.

`unnamedBackups` returns a plain `QStringList`, so it has nowhere to put an error code. It takes `record.names`, which is empty after a failed read, just as it is now. The rules for accepting a line also carry over: it must be a plain name, not a duplicate, and within `kMostUnnamedBackups`.

Tests can use the fault hook to make the "open" or "read" step fail for the record's path. They should check that both writing functions return the injected code, and that `unnamedBackups` lists the earlier names again once the hook is cleared. A further case should put an oversized file in the record's place and expect that recording still succeeds. The unresolved folder is harder to arrange, because the per-user folder has to resolve while the backup path does not. If the path routines allow that, the test should forget one of two names and find the other still recorded.

@@ -9,7 +9,8 @@
 namespace {
 
 const QString kRecordName = QStringLiteral("kopie_nienazwane");
-// A name a line, each no longer than a file name may be: no more is ever read.
+// A name a line, each no longer than a file name may be: no more is ever read, and a larger file
+// is no record.
 constexpr qint64 kMostRecordBytes = qint64(kMostUnnamedBackups) * 256;
 
 QString recordPath() {
@@ -29,16 +30,39 @@
     return fileops::isOwnPlainFile(backupDir + QFile::decodeName(name));
 }
 
-// Every name the record holds as it stands on disk, judged only as names.
-QList<QByteArray> recordedNames(const QString& record) {
+// The record as it stands on disk.
+struct BackupRecord {
+    QString path;            // empty when the per-user folder cannot be resolved
+    QList<QByteArray> names; // every name it holds, judged only as a name
+    int error = 0;           // why the names are not known; 0 when they are
+};
+
+// Whether a failed read tells that no record stands there: nothing at all, or something that
+// cannot be one. It holds no names, and a new record may take its place.
+bool isNoRecord(int rc) {
+    return rc == ENOENT || rc == EFBIG || rc == fileops::kNotRegularFile;
+}
+
+// Any other failure leaves the names unknown (error): the record may hold some, so it must be
+// neither written over nor removed.
+BackupRecord readRecord() {
+    BackupRecord record;
+    record.path = recordPath();
+    if (record.path.isEmpty()) {
+        record.error = ENOENT;
+        return record;
+    }
     QByteArray bytes;
-    if (record.isEmpty() || fileops::readFile(record, bytes, kMostRecordBytes) != 0)
-        return {};
-    QList<QByteArray> names;
+    const int rc = fileops::readFile(record.path, bytes, kMostRecordBytes);
+    if (rc != 0) {
+        record.error = isNoRecord(rc) ? 0 : rc;
+        return record;
+    }
     for (const QByteArray& line : bytes.split('\n'))
-        if (isPlainName(line) && !names.contains(line) && names.size() < kMostUnnamedBackups)
-            names << line;
-    return names;
+        if (isPlainName(line) && !record.names.contains(line) &&
+            record.names.size() < kMostUnnamedBackups)
+            record.names << line;
+    return record;
 }
 
 int writeRecord(const QString& record, const QList<QByteArray>& names) {
@@ -60,17 +84,18 @@
     if (backupDir.isEmpty())
         return {};
     QStringList names;
-    for (const QByteArray& name : recordedNames(recordPath()))
+    const BackupRecord record = readRecord();
+    for (const QByteArray& name : record.names)
         if (standsInBackups(backupDir, name))
             names << QFile::decodeName(name);
     return names;
 }
 
 int recordUnnamedBackups(const QStringList& names) {
-    const QString record = recordPath();
-    if (record.isEmpty())
-        return ENOENT;
-    QList<QByteArray> all = recordedNames(record);
+    const BackupRecord record = readRecord();
+    if (record.error != 0)
+        return record.error;
+    QList<QByteArray> all = record.names;
     for (const QString& name : names) {
         const QByteArray encoded = QFile::encodeName(name);
         if (!isPlainName(encoded))
@@ -80,24 +105,25 @@
     }
     if (all.size() > kMostUnnamedBackups)
         return EOVERFLOW;
-    return writeRecord(record, all);
+    return writeRecord(record.path, all);
 }
 
 int forgetUnnamedBackups(const QStringList& names) {
-    const QString record = recordPath();
-    if (record.isEmpty())
-        return ENOENT;
+    const BackupRecord record = readRecord();
+    if (record.error != 0)
+        return record.error;
     ErrorStream quiet;
     const QString backupDir = strFunGetBackupDirPath(quiet);
-    const QList<QByteArray> recorded = recordedNames(record);
     QList<QByteArray> kept;
-    // Names of backups that no longer stand there go with them.
-    for (const QByteArray& name : recorded)
-        if (!names.contains(QFile::decodeName(name)) && standsInBackups(backupDir, name))
+    // Names of backups that no longer stand there go with them; where the folder's path cannot
+    // be resolved, nothing tells which those are, and they stay.
+    for (const QByteArray& name : record.names)
+        if (!names.contains(QFile::decodeName(name)) &&
+            (backupDir.isEmpty() || standsInBackups(backupDir, name)))
             kept << name;
-    if (kept == recorded && !kept.isEmpty())
+    if (kept == record.names && !kept.isEmpty())
         return 0;
-    return writeRecord(record, kept);
+    return writeRecord(record.path, kept);
 }
 
 } // namespace morv
